The tests for creating and ending plugin objects leave gaps. The check that a failed creation calls nothing on the host runs while the host function table is empty, so it would pass whatever creation did. The copying test ignores whether its binding succeeded. The creation tests count memory for one plugin object at a time.

Please make the failed-creation check meaningful and let a failed binding show up as a test failure. Also cover creation and deletion with a bound table, several objects alive together, and failed creations beside a living object. The plugin itself must not change.

The fixture's comment sets a rule: the fixture empties the shared table before each test, so a test that wants to prove that no farewell comes must bind the table first. The test for failed creation breaks that rule. It sets `heap().failNext = 1`, calls `createPlugin()` and then expects `hostCalls()` to be empty, but nothing has filled the table by then. If creation wrongly tried to log something through an empty entry, the recording host would have nothing to report, and the check would still pass.

The copying test does bind first, and its comment explains why. However, it discards the result of `talvenorzv::bindHostFunctions()`, which is false when the host's module is not loaded or lacks the version query. If the bind ever failed, the test would slide back into the empty-table situation that its own comment warns about, and it would stay green. A precondition that decides whether a check means anything should itself be checked.

I therefore give the fixture a small helper, `bindTable()`, which wraps the bind in `EXPECT_TRUE` with a message. The alternative is to start a plugin with `startedPlugin()`, as the farewell test does, but that puts a second object on the heap ledger and brings its own farewell later. Binding directly leaves the ledger alone: the copying test already expects no allocation and no host call after its bind. I do not bind in `SetUp` for all tests either, because the empty table is a state worth testing in its own right.

That state matters for the first test, which deletes a plugin and then expects no host calls. There the empty table is the point: a module that was never bound has no way to say farewell. I leave it unbound and say so in a comment, so that nobody later "fixes" it to follow the rule. I also add a check that `heap().releases` is 1 after the deletion. `live` returning from 1 to 0 shows only the balance, while the release count shows that the memory came back in exactly one release.

The failed-creation test gets `bindTable()` before `failNext` is set. With `failNext` at 1, `createPlugin()` answers null and the call list is empty both before and after the change, but now a stray call would reach the recording host and break the comparison. The order is deliberate: setting up the table comes first, so the simulated failure is clearly aimed at the creation and not at the binding.

A successful creation needs the same treatment, together with its deletion. A new test binds the table, creates one object, expects no calls, deletes the object and expects exactly `kFarewellCall`. Reading the calls twice matters here, because a single comparison at the end could not say whether the line came from creation or from deletion. The object is never started, so this also shows that a bound table is enough for a farewell.

For memory, I want several objects alive at once. Three creations should give three entries of `sizeof(void*)` in `allocationSizes`, so 8, 8 and 8 on a 64-bit build, with `live` at 3 and all three pointers different. I then delete the second object first, which takes `live` to 2 and `releases` to 1. Deleting the first and then the third brings `live` to 0 and `releases` to 3. Ending the objects out of creation order is the useful part, since an implementation that shared one block or released in a fixed pattern could look right with a single object.

The remaining case is running out of memory while another object exists. With one living object and `failNext` at 2, two calls to `createPlugin()` must both answer null, and `live` must stay at 1. To show that the survivor is really unharmed, the test starts it and expects `kStartedCalls`, then ends it and expects the same calls followed by one farewell. I considered checking `allocationSizes` here too, but whether the ledger lists refused attempts still has to be checked, so I rely on `live`, whose meaning is clear.

These cases state what the module probably does already, so I expect them to pass without any change to the plugin. I only use fixture members and ledger fields that exist today. I also keep the farewell assertions to the module's own plugin objects and do not extend them to the copying test's stand-in class, because its destructor path is a separate question from what copying and assigning call.

@@ -8,7 +8,14 @@
 // recorded host calls. The farewell depends on the host function table that all plugin objects
 // share, and the fixture empties it before each test. A test that expects a farewell, or wants to
 // prove that none comes, must therefore bind the table first.
-class PluginObjectLife : public ModuleTest {};
+class PluginObjectLife : public ModuleTest {
+protected:
+    // Fills the shared table without starting a plugin object. A bind that fails must not pass
+    // unseen, because every check for missing host calls would then hold for the wrong reason.
+    static void bindTable() {
+        EXPECT_TRUE(talvenorzv::bindHostFunctions()) << "host calls cannot be recorded without the table";
+    }
+};
 
 TEST_F(PluginObjectLife, CreationTakesOneAllocationOfTheModuleAndDeletionGivesItBack) {
     TLZVPluginInterface* plugin = createPlugin();
@@ -19,16 +26,60 @@
     EXPECT_EQ(heap().live, 1);
     delete plugin;
     EXPECT_EQ(heap().live, 0);
+    EXPECT_EQ(heap().releases, 1);
+    // The table is left empty on purpose: a module that was never bound cannot say farewell.
     EXPECT_EQ(hostCalls(), std::vector<std::string>{});
 }
 
 TEST_F(PluginObjectLife, CreationAnswersNullWhenNoMemoryCanBeHad) {
+    // Bound first, so that a call made by the failed creation would be recorded.
+    bindTable();
     heap().failNext = 1;
     EXPECT_EQ(createPlugin(), nullptr);
     EXPECT_EQ(heap().live, 0);
     EXPECT_EQ(hostCalls(), std::vector<std::string>{});
     PluginObject later(createPlugin());
     EXPECT_NE(later, nullptr) << "a later creation must work again";
+}
+
+TEST_F(PluginObjectLife, WithABoundTableCreationCallsNothingAndDeletionSaysFarewell) {
+    bindTable();
+    TLZVPluginInterface* plugin = createPlugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{});
+    delete plugin;
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{kFarewellCall});
+}
+
+TEST_F(PluginObjectLife, ObjectsAliveTogetherEachOwnOneAllocation) {
+    PluginObject first = makePlugin();
+    PluginObject second = makePlugin();
+    PluginObject third = makePlugin();
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(heap().allocationSizes, std::vector<size_t>(3, sizeof(void*)));
+    EXPECT_EQ(heap().live, 3);
+    // Ended out of the order of creation; each deletion gives back one allocation.
+    second.reset();
+    EXPECT_EQ(heap().live, 2);
+    EXPECT_EQ(heap().releases, 1);
+    first.reset();
+    third.reset();
+    EXPECT_EQ(heap().live, 0);
+    EXPECT_EQ(heap().releases, 3);
+}
+
+TEST_F(PluginObjectLife, FailedCreationsLeaveALivingObjectUsable) {
+    PluginObject living = makePlugin();
+    heap().failNext = 2;
+    EXPECT_EQ(createPlugin(), nullptr);
+    EXPECT_EQ(createPlugin(), nullptr);
+    EXPECT_EQ(heap().live, 1);
+    EXPECT_TRUE(living->initPlugin());
+    EXPECT_EQ(hostCalls(), kStartedCalls);
+    living.reset();
+    EXPECT_EQ(hostCalls(), join({kStartedCalls, {kFarewellCall}}));
 }
 
 TEST_F(PluginObjectLife, FarewellFollowsTheTableNotTheObject) {
@@ -69,7 +120,7 @@
 TEST_F(PluginObjectLife, CopyingAndAssigningTheInterfaceCallNothing) {
     // With an empty table no call could be recorded, and the check below would hold whatever
     // copying did.
-    talvenorzv::bindHostFunctions();
+    bindTable();
     CountingPlugin original;
     CountingPlugin copy(original);
     CountingPlugin assigned;
